The report options form takes a From date before 2000, although a report stores its range ends as a one-byte offset from the year 2000. A From in 1999 would therefore be reported as 2255. From should go no further back than 1 January 2000, so that the reported range matches the one chosen. If today itself lies before 2000, From should simply stay on today.

`shortDate` packs the year as `date.year - 2000` cast to `std::uint8_t`, and its comment says that only years 2000 to 2255 fit. Nothing in `setFrom` respects that lower limit: it takes the smallest of the requested date, `today_` and `to_`, so any earlier date passes through. The header describes `ShortDate` as what a report prints for a range end, so a wrapped year would probably reach the operator. The Julian day number is computed separately, and probably stays correct for such a date, so the printed range and the searched range would disagree.

With today and To both at 2026-12-07, a request for 1999-12-31 currently leaves `from_` at 1999-12-31. Its year offset is -1, which the cast turns into 255, and that reads back as 2255. With the new bound, `from_` becomes 2000-01-01 and the offset is 0. A request for 2026-11-30 gives 2026-11-30 both before and after, and the upper bounds still apply: with To on the 8th and today the 10th, asking for the 12th still gives the 8th.

I put the limit in `setFrom` and not in `shortDate`. Pinning the year during conversion would hide the wrap, but `from_` would still hold 1999 and the two forms of the date would still differ. The setter already moves a bad date to the nearest allowed one, so a lower bound fits there, and the dialog can read back the corrected value through `from()`. `setTo` needs no bound of its own, because it already raises its result to at least `from_`. I also want the base year to be one constant shared by the conversion and the limit, so that the two cannot drift apart.

The awkward case is a computer whose clock is set before 2000. A fixed lower bound would then push From past today and To, and `std::clamp` requires that its lower bound does not exceed its upper one. I therefore take the upper bound first, as the earlier of `today_` and `to_`, and lower the year-2000 limit to it when necessary. If today is 1999-06-15, asking for 1999-01-01 currently gives that date; afterwards From stays on 1999-06-15. Its year still does not fit in the byte, but no choice of From could cure that, and the order of the dates is preserved.

Tests should pin down that 1999-12-31 becomes 2000-01-01, that 2000-01-01 itself is accepted unchanged, and that a clock before 2000 leaves From on today. One more should move From to the limit and then ask for a To in 1999, expecting 2000-01-01 for both. `fromChanged_` is still set even when the date is corrected, so a pinned request still counts as an edit of From.

@@ -1,6 +1,7 @@
 /*
  * Keeps the report options dialog's values consistent while they are edited: From never after To
- * or today, To never after today or before From, and each shift's end never before its start.
+ * or today nor before 2000 (unless today is), To never after today or before From, and each
+ * shift's end never before its start.
  * enabled derives which controls are live from the choice and shift count. accept turns the choice
  * into a ReportResult and, for a range, copies the dates and shifts into ReportOptions.
  */
@@ -11,11 +12,17 @@
 namespace qelto::reports {
 namespace {
 
-// The year is stored as an offset from 2000 in one byte, so 2024-03-05 becomes {5, 3, 24}; only
-// years 2000 to 2255 fit.
+// The year that a ShortDate counts from, and so the first one it can hold.
+constexpr int kFirstYear = 2000;
+
+// The earliest From the form accepts; the year of any date before it would wrap in a ShortDate.
+constexpr CalendarDate kFirstDate{kFirstYear, 1, 1};
+
+// The year is stored as an offset from kFirstYear in one byte, so 2024-03-05 becomes {5, 3, 24};
+// only years 2000 to 2255 fit.
 ShortDate shortDate(const CalendarDate& date) {
     return {static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
-            static_cast<std::uint8_t>(date.year - 2000)};
+            static_cast<std::uint8_t>(date.year - kFirstYear)};
 }
 
 // A non-positive field or a date julianDay rejects gives 0, which as toDay makes the read take the
@@ -49,12 +56,18 @@
     choice_ = choice;
 }
 
-// With today the 10th and To the 8th, asking for the 12th gives the 8th.
+// With today the 10th and To the 8th, asking for the 12th gives the 8th. Asking for 1999-12-31
+// gives 2000-01-01.
 void ReportOptionsForm::setFrom(const CalendarDate& date) {
-    from_ = std::min({date, today_, to_});
+    const CalendarDate latest = std::min(today_, to_);
+    // A clock set before 2000 puts latest below kFirstDate; From then stays on latest, so that it
+    // never passes today or To.
+    const CalendarDate earliest = std::min(kFirstDate, latest);
+    from_ = std::clamp(date, earliest, latest);
     fromChanged_ = true;
 }
 
+// To needs no check against kFirstDate, since it is never before From.
 void ReportOptionsForm::setTo(const CalendarDate& date) {
     to_ = std::max(std::min(date, today_), from_);
 }
